The level rule order tests should prove that the order of the hit list has no influence on which rule a tap runs. Today several overlaps are tried in one order only: the cat with the man in level 2, the coin with the man and the cat with the coin in level 3, and two stars or two coins in one tap. Each of those lists ends with the bone that should win, so a level that simply obeyed the last bone would pass them. Please have these overlaps checked in both orders with the same expected outcome. The two-star and two-coin tests may run under new names.

The purpose of these tests is that a tap over several bones is decided by the level's rule order and not by the hit list. The lists are written by hand, so the position of each bone in them is a choice, and that choice is one-sided at present. CatAndMan lists level2_cat1 and then level2_man3_head1, CoinAndMan lists c_2 and then man1, and CatAndCoin lists cat1 and then c_10. In all three the winning bone comes last. The two same-kind tests do it too: star3_dark before star2_dark, and c_2 before c_1.

That arrangement catches a level that obeys the first bone in the list, but not one that obeys the last. The second mistake is plausible, because BaseLayer collects hits in armature list order, and a later armature is probably drawn over an earlier one. "The last hit wins" is therefore close to "what is on top wins". In level 2 the star and man cases already cover both positions, with a different part of a man in each. In level 3 no overlap case has the winner first.

Take CoinAndMan. With c_2 then man1, a level that obeys the last bone plays "man1" on the main armature, leaves the coin count at 0 and switches touch off, which is what the case expects, so the fault goes unnoticed. With man1 then c_2, the same faulty level would take the coin tap instead, and the expected "man1" movement and zero count would probably both fail. The correct level gives the same result for both lists.

The two-coin test behaves the same way. With c_2 then c_1 the expected result is that c_1 plays, armature 4 plays nothing and the count is 1, and obeying the last bone gives exactly that. With c_1 then c_2, obeying the last bone would pay c_2 and break the first two expectations, while the rule order still pays c_1. For the stars, star2_dark must show display 1 and star3_dark display 0 in either order.

For the overlaps between different rules I add ordinary rows to the existing tables: ManAndCat, ManAndCoin and CoinAndCat. Each repeats the expected values of its counterpart with the two bones swapped. I considered generating the swapped rows from the written ones, but that would need name handling and a special case for CatOnly, whose list has a single bone. Three explicit rows are easier to read, and a failure names the exact list. The existing row names stay as they are.

The two same-kind tests have no table, and copying each body for the swapped list would duplicate the assertions. Instead I give them a small fixture, SameKindRuleOrderTest, with a bool parameter, and its hitsInOrder helper builds the list either as written or reversed. Each parameter value gets its own test, so each order starts from a newly created level. Tapping twice inside one test would not work, because the first tap already lights a star or pays a coin, and the second would then start from a different state.

The visible consequence is that these two tests move from LevelRuleOrderTest to the parameterised suite, and their names end in AsWritten or Reversed. Any test filter that spells out the old full names would need adjusting, which still has to be checked. The assertions in both bodies stay the same.

The new expectations should hold without touching the levels. LevelRules::tap walks its table in order and asks BaseLayer::containBone whether the hit list holds each row's bone, so the position of a bone in the list does not enter the decision. What the tests should pin down is exactly that: the same movements, displays, coin count and touch state for a list and its reverse. I only swap pairs that are already tested, and I do not add three-way overlaps, because their outcome would rest on rule positions that the present cases do not establish.

@@ -37,6 +37,21 @@
   static std::string movement(BaseLayer* layer, size_t index) { return GameTestFixture::movement(at(layer, index)); }
 };
 
+// Two targets of one kind (two stars, two coins) in one tap. The parameter says
+// whether the hit list is reversed, which must not change the outcome.
+class SameKindRuleOrderTest : public LevelRuleOrderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The hit list of `bones`, in the order written or, when the parameter is true, reversed.
+  static BoneList* hitsInOrder(BaseLayer* layer, const std::vector<BoneRef>& bones) {
+    if (!GetParam()) return hits(layer, bones);
+    return hits(layer, std::vector<BoneRef>(bones.rbegin(), bones.rend()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HitLists, SameKindRuleOrderTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Reversed" : "AsWritten"); });
+
 struct Level2Case {
   const char* name;
   std::vector<BoneRef> bones;
@@ -63,15 +78,16 @@
         // A star and a man at once count as a star tap, whichever comes first in the list.
         Level2Case{"StarBeforeMan", {{0, "star1_dark"}, {0, "level2_man_body1"}}, "wait1", true, 1},
         Level2Case{"ManBeforeStar", {{0, "level2_man1_leg2"}, {0, "star1_dark"}}, "wait1", true, 1},
-        // A man and the cat: the man loses.
-        Level2Case{"CatAndMan", {{1, "level2_cat1"}, {0, "level2_man3_head1"}}, "lose", false, 0}),
+        // A man and the cat: the man loses, whichever comes first in the list.
+        Level2Case{"CatAndMan", {{1, "level2_cat1"}, {0, "level2_man3_head1"}}, "lose", false, 0},
+        Level2Case{"ManAndCat", {{0, "level2_man3_head1"}, {1, "level2_cat1"}}, "lose", false, 0}),
     [](const ::testing::TestParamInfo<Level2Case>& info) { return std::string(info.param.name); });
 
-// Two stars at once: only the first in the rule's order switches.
-TEST_F(LevelRuleOrderTest, Level2TwoStarsInOneTapSwitchOnlyTheFirst) {
+// Two stars at once: only the first in the rule's order switches, whatever the list says.
+TEST_P(SameKindRuleOrderTest, Level2TwoStarsInOneTapSwitchOnlyTheFirst) {
   gm->setNextLevel(3);
   Level2Layer* level = run(Level2Layer::create());
-  level->armatureClicked(hits(level, {{0, "star3_dark"}, {0, "star2_dark"}}));
+  level->armatureClicked(hitsInOrder(level, {{0, "star3_dark"}, {0, "star2_dark"}}));
   EXPECT_EQ(at(level, 0)->getBone("star2_dark")->getDisplayIndex(), 1);
   EXPECT_EQ(at(level, 0)->getBone("star3_dark")->getDisplayIndex(), 0);
 }
@@ -101,19 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, Level3RuleOrderTest,
     ::testing::Values(
-        // The man comes before every coin.
+        // The man comes before every coin, wherever he is in the list.
         Level3Case{"CoinAndMan", {{4, "c_2"}, {0, "man1"}}, "man1", "die", 0, false},
-        // A coin before the cat.
+        Level3Case{"ManAndCoin", {{0, "man1"}, {4, "c_2"}}, "man1", "die", 0, false},
+        // A coin before the cat, wherever it is in the list.
         Level3Case{"CatAndCoin", {{1, "cat1"}, {6, "c_10"}}, "", "wait", 1, false},
+        Level3Case{"CoinAndCat", {{6, "c_10"}, {1, "cat1"}}, "", "wait", 1, false},
         // The cat alone changes nothing that counts.
         Level3Case{"CatOnly", {{1, "cat1"}}, "", "wait", 0, true}),
     [](const ::testing::TestParamInfo<Level3Case>& info) { return std::string(info.param.name); });
 
 // Two coins at once: the 1 comes before the 2 in the rule's order, whatever the list says.
-TEST_F(LevelRuleOrderTest, Level3TheFirstCoinOfTheRuleOrderIsTheOnePaid) {
+TEST_P(SameKindRuleOrderTest, Level3TheFirstCoinOfTheRuleOrderIsTheOnePaid) {
   gm->setNextLevel(4);
   Level3Layer* level = run(Level3Layer::create());
-  level->armatureClicked(hits(level, {{4, "c_2"}, {3, "c_1"}}));
+  level->armatureClicked(hitsInOrder(level, {{4, "c_2"}, {3, "c_1"}}));
   EXPECT_EQ(movement(level, 3), "c_1");
   EXPECT_EQ(movement(level, 4), "");
   EXPECT_EQ(level->getCoinCount(), 1);
